The tests of `InputFormulaPanel` check an insertion with the caret at the very start of the box, where the text goes to the end. They never check the ordinary case of a caret inside the formula, so a panel that always appended would pass. The check state is seen turning to an error but never recovering as typing goes on, and reopening is tried only with text in the box, not with an emptied one. Please cover these cases. Let insertion, check state and reopening also fail independently, and keep the existing checks.

The caret step in the present test clicks into `Txt_account`, presses Ctrl+Home, asserts position 0 and then chooses the field at index 1. The expected text is " + [数量]", so the field lands behind the operator although the caret stands in front of it. That is the exception in the contract of `InsertAtCaret`: text goes to the caret, but with the caret at the very start or with an empty box it goes to the end. The rule itself, an insertion at a caret inside the text, is not exercised by that step.

The gap matters because a broken panel could hide in it. If `InsertAtCaret` ignored the caret and always appended, the result would still be " + [数量]" and the check would pass. A designer who clicks between two parts of a formula would then find the operator at the far end. The test needs an input for which appending and inserting give different texts.

I take the stored formula "[DJ]()", which the box shows as "[单价]()". Position 5 lies between the parentheses, since "[单价]" takes four characters and "(" the fifth. Choosing the field at index 1 there must give "[单价]([数量])", while a panel that only appends gives "[单价]()[数量]". The present lines contain no input that separates these two behaviours.

The second insertion in the same test uses the palette. With the caret at position 4, just before the opening parenthesis, a click on the plus button must give "[单价] + ([数量])", and `StoredFormula` must return "[DJ] + ([SL])". The field list and the palette are two separate ways for a designer to insert, so I want both tried with a caret inside the text. Both probably end in `InsertAtCaret`, but the test goes through the controls and does not depend on that.

To place the caret I want a small helper that clicks into the box, presses Ctrl+Home and then presses the right arrow once per character. Setting a `QTextCursor` from code would be shorter, but these tests act through the mouse and keyboard, and a caret set from code would skip the path a designer uses. The helper returns the position it reaches and does not assert by itself, because a fatal assertion inside a called function would not stop the calling test. The caller writes `ASSERT_EQ(moveFormulaCaret(panel, 5), 5)`, which does stop it. The existing step at position 0 uses the same helper and keeps its assertion.

The check state has a similar one-sided coverage. The present lines type "[单价]+" and expect the tooltip about a trailing operator and the value "ERROR" in `formulaState`, and then go straight on to reopening. Nothing there shows the error going away again. A label that kept its first error would pass, and the designer would see a complaint about a formula that is already right.

So I let the typing continue. `typeKeys` adds "[数量]" to the box as it stands, without the select-all that `typeInto` does first, and the text becomes "[单价]+[数量]". It no longer ends with an operator, so the tooltip must read "符合计算的基本要求。" and the property must be "OK". I check the tooltip as well as the property because a designer sees the tooltip, and the two could drift apart.

Reopening has two halves, and the present lines cover one. With "[单价]+" in the box, a second `Open` with "[DJ]" leaves the text alone, which is checked. The contract also says that an empty box takes the stored formula, and that should hold at a later opening as well as the first. If the panel remembered that it had been opened once and ignored every later argument, the present check would still pass. After emptying the box, I open with "[SL]" and expect "[数量]", and "[SL]" from `StoredFormula`. The argument differs from the earlier "[DJ]", so a formula left over from the call before cannot satisfy the check.

The field list belongs to the same subject, because it is filled once, at the first opening. After the second `Open`, `ImgComb_Fields` must still hold 2 entries. If each opening appended the fields again, there would be 4. This is a cheap check, and it fits where the panel has just been reopened.

I also divide the long test. Today insertion, check state and reopening run in sequence on one panel, so a failed `ASSERT_EQ` on the caret ends the test before the error state and the reopening are looked at. Each subject gets its own panel, opened with an empty formula or with the one the case needs, and closes it at the end. Adding the new cases to the single sequence would make this worse, since every later step would depend on the text the earlier steps leave behind. The reopening test types "[单价]+" itself for that reason.

No existing expectation changes its value. The typed error, its message and the kept text are still checked with the same strings, only from a fresh panel. The opening comment of the tests should also mention the caret and reopening, as these are now subjects of their own. I leave out what happens to a selected range when something is inserted, because the contract of `InsertAtCaret` speaks only of the caret and I would be guessing at the intended result.

@@ -1,5 +1,5 @@
 // The formula panel of the input settings: the stored formula shown by captions, the fields offered,
-// the palette's insertions and the check state beside the box.
+// the insertions at the caret, the check state beside the box and what reopening keeps.
 
 #include "records/inputs/InputFormulaPanel.h"
 #include "support/WidgetEvents.h"
@@ -42,6 +42,17 @@
     return nullptr;
 }
 
+// Clicks into the box and walks the caret with the keys from the start of the text to `position`.
+// It gives the position reached; assert on it before inserting.
+int moveFormulaCaret(InputFormulaPanel &panel, int position)
+{
+    clickWidget(panel.Txt_account);
+    pressKey(panel.Txt_account, Qt::Key_Home, Qt::ControlModifier);
+    for (int step = 0; step < position; ++step)
+        pressKey(panel.Txt_account, Qt::Key_Right);
+    return panel.Txt_account->textCursor().position();
+}
+
 TEST(InputFormulaPanelTest, TheStoredFormulaIsShownByCaptionsAndCheckedOk)
 {
     InputFormulaPanel panel;
@@ -78,22 +89,74 @@
     EXPECT_EQ(panel.Img_State->property("formulaState").toString(), QStringLiteral("OK"));
 
     // The caret at the start of a non-empty box: the field goes to the end.
-    clickWidget(panel.Txt_account);
-    pressKey(panel.Txt_account, Qt::Key_Home, Qt::ControlModifier);
-    ASSERT_EQ(panel.Txt_account->textCursor().position(), 0);
+    ASSERT_EQ(moveFormulaCaret(panel, 0), 0);
     chooseComboIndex(panel.ImgComb_Fields, 1);
     // The field is added in brackets with no padding of its own: " + " and "[数量]" make " + [数量]".
     EXPECT_EQ(panel.FormulaText(), QStringLiteral(" + [数量]"));
     EXPECT_EQ(panel.StoredFormula(), QStringLiteral(" + [SL]"));
+    panel.close();
+}
+
+TEST(InputFormulaPanelTest, InsertionsGoToACaretInsideTheText)
+{
+    InputFormulaPanel panel;
+    panel.Open(formulaPanelLedger(), QStringLiteral("[DJ]()"));
+    panel.show();
+    ASSERT_EQ(panel.FormulaText(), QStringLiteral("[单价]()"));
+
+    // Position 5 lies between the parentheses; an appended field would follow them.
+    ASSERT_EQ(moveFormulaCaret(panel, 5), 5);
+    chooseComboIndex(panel.ImgComb_Fields, 1);
+    EXPECT_EQ(panel.FormulaText(), QStringLiteral("[单价]([数量])"));
+
+    // Position 4 lies between "[单价]" and the opening parenthesis.
+    ASSERT_EQ(moveFormulaCaret(panel, 4), 4);
+    QvButton *plus = formulaPanelButton(panel, QStringLiteral("+"));
+    ASSERT_NE(plus, nullptr);
+    clickWidget(plus);
+    EXPECT_EQ(panel.FormulaText(), QStringLiteral("[单价] + ([数量])"));
+    EXPECT_EQ(panel.StoredFormula(), QStringLiteral("[DJ] + ([SL])"));
+    panel.close();
+}
+
+TEST(InputFormulaPanelTest, TheCheckFollowsTheTypedFormula)
+{
+    InputFormulaPanel panel;
+    panel.Open(formulaPanelLedger(), QString());
+    panel.show();
 
     typeInto(panel.Txt_account, QStringLiteral("[单价]+"));
     EXPECT_EQ(panel.Img_State->toolTip(), QStringLiteral("计算公式：不能使用运算符号为结尾（+,-,ⅹ,÷,&）"));
     EXPECT_EQ(panel.Img_State->property("formulaState").toString(), QStringLiteral("ERROR"));
 
+    // Typing on after the operator puts the formula right again.
+    typeKeys(panel.Txt_account, QStringLiteral("[数量]"));
+    EXPECT_EQ(panel.FormulaText(), QStringLiteral("[单价]+[数量]"));
+    EXPECT_EQ(panel.Img_State->toolTip(), QStringLiteral("符合计算的基本要求。"));
+    EXPECT_EQ(panel.Img_State->property("formulaState").toString(), QStringLiteral("OK"));
+    panel.close();
+}
+
+TEST(InputFormulaPanelTest, ReopeningFillsOnlyAnEmptyBox)
+{
+    InputFormulaPanel panel;
+    panel.Open(formulaPanelLedger(), QString());
+    panel.show();
+    typeInto(panel.Txt_account, QStringLiteral("[单价]+"));
+
     // Reopening keeps what the designer typed.
     panel.Open(formulaPanelLedger(), QStringLiteral("[DJ]"));
     // Had the second Open loaded its argument, the box would read "[单价]" without the plus.
     EXPECT_EQ(panel.FormulaText(), QStringLiteral("[单价]+"));
+    // The field list is filled at the first opening; the second adds no entries.
+    EXPECT_EQ(panel.ImgComb_Fields->count(), 2);
+
+    // An emptied box has nothing to keep, so the next opening loads its argument.
+    typeInto(panel.Txt_account, QString());
+    ASSERT_TRUE(panel.FormulaText().isEmpty());
+    panel.Open(formulaPanelLedger(), QStringLiteral("[SL]"));
+    EXPECT_EQ(panel.FormulaText(), QStringLiteral("[数量]"));
+    EXPECT_EQ(panel.StoredFormula(), QStringLiteral("[SL]"));
     panel.close();
 }
 
